ExportTables and ImportTables both take an optional callback that is told the index of each table once it is done, but the transfer tests never pass one. A wrong index, a report that comes too early, or a table reported although it was refused would go unnoticed, and anything that shows progress from these reports would mislead the user. Please cover the callback for a successful export and import of two tables, for an import whose plan leaves out a table without a file, for an append that fails on its keys, and for a refused dBASE export.

The transfer functions do two things for a caller: they move the rows, and they report progress through an optional last parameter. The tests check the first thing closely, with row counts, thrown errors and files in the folder. The calls I am about to change all leave the last parameter out, so in these cases the reports could be wrong and every check would still pass.

The contract is clear enough to test. ExportTables calls its `written` callback with a table's index once that table's file is in place, and ImportTables calls its `imported` callback with an item's index once that item's rows are in. The export and import dialog has a progress bar and probably feeds it from these calls, though that still has to be checked. In any case the promise belongs to the functions, so I want to test it there and not through a widget.

The index of an import deserves the most care, because it counts plan items and not the tables that were asked for. The test with a missing file already has the right data for this: it asks for `kPictures` and `kLines`, only `kLines` has a file, and the plan holds one item. The correct report is therefore 0, while an implementation that counted the requested tables would report 1. Under the present lines both implementations pass, since the call `ImportTables(main(), items, TransferFormat::Dat, true)` listens to nothing. With a callback that collects the indexes and a comparison against a list holding just 0, the second one fails.

The two failure cases need the opposite check, that no report arrives. In the append test the import throws `db::DbError` because the keys clash, so its only item never has its rows in. In the dBASE test the export names `kLines` first and is refused because of `kPictures`, and refusals are looked for before any file is written. If the export reported index 0 for the lines table before it noticed the pictures, the present lines would not show it. I pass both calls a callback that records a test failure with the index it was given. That needs no list to inspect afterwards, and the message says which index was wrongly reported.

The successful case gets a test of its own, because it has to check the moment of the report as well as its value. It exports `kPictures` and `kLines` as Dat files and then imports them into a fresh account set. In the export callback I look for the finished file under its final name, so a report made while only a temporary file exists fails. In the import callback I compare the row count of the item's table in the target with `fileRows`, so a report made before the rows are inserted fails. After each call the collected indexes must be 0 and then 1, and the return value must be 5, for two pictures and three lines.

Counting rows inside the import callback is sound because the query runs on the same connection that does the import. All items share one transaction, and a connection sees its own uncommitted rows. I import with replacement on, so the count in the target depends only on the file and not on anything a new account set might already hold.

I considered adding a callback to the existing calls that loop over the three formats, but the index does not depend on the format, and those tests are about values. One pass in the Dat format is enough, and Dat can carry the picture table, which dBASE refuses. I also considered a shared recording helper in the fixture, but the cases want different things from their callbacks, and short lambdas keep each expectation next to its call.

I deliberately do not check that the second table is still unfinished when the first is reported. The contract only says that a table is done by the time it is reported, and a stricter check would fix an ordering nobody has promised. The existing checks on thrown errors, row counts and files stay as they are, and the program itself does not change.

@@ -367,8 +367,11 @@
     // same contents.
     QFile::rename(folder + QStringLiteral("RKD_MX.xlsx"), folder + QStringLiteral("RKD_MX.xls"));
     EXPECT_EQ(ImportFileName(folder, kLines, TransferFormat::Xls), folder + QStringLiteral("RKD_MX.xls"));
-    // The rows still there clash on their keys: nothing of the file goes in.
-    EXPECT_THROW(ImportTables(main(), PlanImport(main(), {kLines}, folder, TransferFormat::Xls), TransferFormat::Xls, false),
+    // The rows still there clash on their keys: nothing of the file goes in, so the table must not
+    // be reported as imported either.
+    const auto unexpected = [](int i) { ADD_FAILURE() << "item " << i << " was reported as imported"; };
+    EXPECT_THROW(ImportTables(main(), PlanImport(main(), {kLines}, folder, TransferFormat::Xls), TransferFormat::Xls, false,
+                              unexpected),
                  db::DbError);
     // The file's row with XH=2 clashes with nothing, so an import that kept part of its rows could
     // leave three here. Two means the failed append left no trace.
@@ -388,7 +391,9 @@
         // The lines table could be exported and is named first, so checking each table just before
         // writing it would leave RKD_MX.dbf behind. The empty folder below shows that all tables
         // are checked beforehand.
-        ExportTables(main(), {kLines, kPictures}, folder, TransferFormat::Dbf);
+        // For the same reason no table may be reported as written, not even the first.
+        ExportTables(main(), {kLines, kPictures}, folder, TransferFormat::Dbf,
+                     [](int i) { ADD_FAILURE() << "table " << i << " was reported as written"; });
         ADD_FAILURE() << "a picture went into a dBASE file";
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.driverText().contains(QStringLiteral("YP_PIC"))) << qPrintable(e.driverText());
@@ -423,7 +428,10 @@
     // fileRows counts the rows in the file and tableRows those now in the target, which a
     // replacing import would delete.
     EXPECT_EQ(items.at(0).tableRows, 3);
-    ImportTables(main(), items, TransferFormat::Dat, true);
+    QList<int> heard;
+    ImportTables(main(), items, TransferFormat::Dat, true, [&heard](int i) { heard << i; });
+    // The index counts the items of the plan. Among the tables asked for, the lines table was at 1.
+    EXPECT_EQ(heard, (QList<int>{0}));
     // Replacement deletes only from planned tables; both pictures are still there although nothing
     // could have restored them.
     EXPECT_EQ(count(main(), kPictures), 2);
@@ -488,6 +496,35 @@
     }
 }
 
+TEST_P(TableTransferTest, EachTableIsReportedInOrderOnceItIsDone)
+{
+    fillLines();
+    fillPictures();
+    const auto fresh = freshSet();
+    db::Connection &target = fresh->connection();
+    const QStringList tables{kPictures, kLines};
+    QList<int> heard;
+    const qint64 written = ExportTables(main(), tables, folder, TransferFormat::Dat, [&](int i) {
+        heard << i;
+        // The finished file has to be there by now, not just a temporary one.
+        EXPECT_TRUE(QFile::exists(folder + tables.at(i) + QStringLiteral(".dat"))) << i;
+    });
+    // Two pictures and three lines.
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(heard, (QList<int>{0, 1}));
+
+    const QList<ImportItem> items = PlanImport(target, tables, folder, TransferFormat::Dat);
+    ASSERT_EQ(items.size(), 2);
+    heard.clear();
+    const qint64 imported = ImportTables(target, items, TransferFormat::Dat, true, [&](int i) {
+        heard << i;
+        // The importing connection sees its own rows before the transaction is committed.
+        EXPECT_EQ(count(target, items.at(i).table), items.at(i).fileRows) << i;
+    });
+    EXPECT_EQ(imported, 5);
+    EXPECT_EQ(heard, (QList<int>{0, 1}));
+}
+
 TEST_P(TableTransferTest, AnIdentityContinuesPastTheImportedValues)
 {
     for (int i = 0; i < 3; ++i)
